The order of the lines in the settings file is spelled out three times in this code: once in the writer, once for reading the numbers and once for reading the flags. Nothing ties these lists together, so reordering or extending one of them still compiles, and a saved setting then comes back as a different one. Please rework this so that writing and reading follow one shared description of the file's lines, with the line counts derived from it. The file format, clamping, outcomes and damaged line index must stay exactly as they are, because existing files depend on them.

The settings file has no keys, only positions, so a line's meaning comes entirely from its index. That makes the order of the lines the real format. At present writeSettingsFile states it in a braced list of seven strings, parseSettings states the first four positions again in the numbers array, and the flags array states the last three. The literal 3 in flagCount and the literal 5 in kLeastLinesRead are two more facts about the same layout, each kept by hand.

The weakness is that the compiler cannot see any disagreement between these lists. The four numbers are all std::int32_t and the three flags are all bool, so if someone swaps showDelay and showSpeed in the writer alone, everything still builds. The file is also still valid on reading, so the outcome is loaded and the user simply gets the two check boxes exchanged. A damaged file is at least noticed, whereas a mismatch like this one is silent.

I want one description per line that carries everything both directions need. For a number line that is the member of SettingsValues it is written from, the member of LoadedSettings it is read into, and the member of SettingsRanges that limits it. For a flag line it is the first two only. Pointers to members express this directly: they are constants, they do not need an object, and the writer and the parser can each apply them to the object they have at hand.

I keep two tables, kNumberLines and kFlagLines, instead of one table with a variant in each entry. Numbers and flags are parsed by different functions, only numbers are clamped, and the flags have their own rule for short files. A single table would need a type distinction at every step, while the format itself already says that the numbers come first and the flags follow. Building the tables with std::to_array lets their sizes follow from the entries. With a hand-written size that was too large, the missing entries would silently become null member pointers.

The counts then come from the tables. kLeastLinesRead becomes kNumberLines.size() + 1, which is still 5: the four numbers and the first flag. The literal 3 becomes kFlagLines.size(). The 1 in flagCount stays a literal, because it does not count a table; it is the rule that a file of exactly 5 lines carries smallSymbol and no further flag.

The writer becomes two loops that collect the lines and then pass them to writeLinesAtomically. For the values 180, 205, -30, 12, true, false, true, the present list produces the lines 180, 205, -30, 12, -1, 0, -1. The loops produce the same seven strings in the same order, since std::to_string still formats the numbers and kChecked and kUnchecked still supply the flag texts. The numbers are still written without clamping.

On the reading side I leave the control flow of parseSettings alone and change only where it finds its targets. The damaged outcome is still assumed at the start, and damagedLineIndex is still set before each line is parsed. I considered moving the loops into a helper that returns the failing index, but that would rewrite the early returns as well, and they are correct. Keeping them makes it easy to check that only the source of the order has changed.

The case most worth checking is a file with 6 lines, for example 40, 205, -30, 12, -1, 0 with the default ranges. Today transparency is clamped to 50, the other three numbers are kept, smallSymbol becomes true and showDelay becomes false. The loop then wants a third flag, finds index 6 past the end and returns damaged with damagedLineIndex 6. With the tables, flagCount is again 3 for this input, the same bound check stops at index 6, and the values already read stay set.

An unreadable flag also has to behave as before. If line 5 holds the text "maybe", parseFlagLine gives nullopt, showDelay stays empty and the function returns with index 5. I bind a reference to the selected member, assign the parse result to it and test it, which is the same sequence the array of pointers goes through now.

The tables do not remove every possible mistake. An entry could still pair SettingsValues::showDelay with LoadedSettings::showSpeed, but the two names then stand side by side in one entry, where the slip is easy to see. Reordering the entries consistently is the other risk: it would round-trip perfectly and yet misread every file that users already have. The comment above the tables therefore says that saved files depend on the order.

For that reason a test should pin the exact written lines and not only a round trip. Four distinct numbers and a few flag combinations that tell the three flags apart would fix each position. On the reading side, inputs with 5, 6 and 7 lines and one bad line among the flags would cover the counts that are now derived. The signatures and the structures in the header stay as they are, so the overlay and the settings panel, which both write and read through these functions, need no change.

@@ -3,11 +3,13 @@
  * goes from readSettingsFile to parseSettings, which fills a LoadedSettings line by line and stops
  * at the first line it cannot read. Values read before that line stay set, so the caller gets them
  * together with the outcome and the index of the damaged line. Numbers are clamped to the given
- * ranges on reading but written as they are.
+ * ranges on reading but written as they are. Both directions take the order of the lines from
+ * kNumberLines and kFlagLines.
  */
 #include "common/exchange/exchange_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/atomic_file.h"
 #include "common/file_bytes.h"
@@ -17,7 +19,33 @@
 namespace kandrel::exchange {
 namespace {
 
-constexpr std::size_t kLeastLinesRead = 5;
+// The layout of the file, one entry a line: first the numbers, then the flags. Writing and reading
+// both follow these tables. Saved files depend on the order, so entries must keep their places.
+struct NumberLine {
+  std::int32_t SettingsValues::*written;
+  std::optional<std::int32_t> LoadedSettings::*loaded;
+  IntRange SettingsRanges::*range;
+};
+struct FlagLine {
+  bool SettingsValues::*written;
+  std::optional<bool> LoadedSettings::*loaded;
+};
+
+constexpr auto kNumberLines = std::to_array<NumberLine>({
+    {&SettingsValues::transparency, &LoadedSettings::transparency, &SettingsRanges::transparency},
+    {&SettingsValues::updateRate, &LoadedSettings::updateRate, &SettingsRanges::updateRate},
+    {&SettingsValues::horizontalOffset, &LoadedSettings::horizontalOffset,
+     &SettingsRanges::horizontalOffset},
+    {&SettingsValues::top, &LoadedSettings::top, &SettingsRanges::top},
+});
+constexpr auto kFlagLines = std::to_array<FlagLine>({
+    {&SettingsValues::smallSymbol, &LoadedSettings::smallSymbol},
+    {&SettingsValues::showDelay, &LoadedSettings::showDelay},
+    {&SettingsValues::showSpeed, &LoadedSettings::showSpeed},
+});
+
+// Every number and the first flag.
+constexpr std::size_t kLeastLinesRead = kNumberLines.size() + 1;
 constexpr std::string_view kChecked = "-1";
 constexpr std::string_view kUnchecked = "0";
 
@@ -41,11 +69,14 @@
 }  // namespace
 
 void writeSettingsFile(const std::filesystem::path& programDir, const SettingsValues& values) {
-  const auto flag = [](bool checked) { return std::string(checked ? kChecked : kUnchecked); };
-  writeLinesAtomically(exchangePath(programDir, kSettingsFile),
-                       {std::to_string(values.transparency), std::to_string(values.updateRate),
-                        std::to_string(values.horizontalOffset), std::to_string(values.top),
-                        flag(values.smallSymbol), flag(values.showDelay), flag(values.showSpeed)});
+  std::vector<std::string> lines;
+  for (const NumberLine& layout : kNumberLines) {
+    lines.push_back(std::to_string(values.*layout.written));
+  }
+  for (const FlagLine& layout : kFlagLines) {
+    lines.emplace_back(values.*layout.written ? kChecked : kUnchecked);
+  }
+  writeLinesAtomically(exchangePath(programDir, kSettingsFile), lines);
 }
 
 LoadedSettings parseSettings(std::string_view bytes, const SettingsRanges& ranges) {
@@ -58,30 +89,25 @@
   // Damaged is assumed until the end, so the early returns below need not set it.
   loaded.outcome = LoadedSettings::Outcome::damaged;
 
-  const std::pair<std::optional<std::int32_t>*, const IntRange*> numbers[] = {
-      {&loaded.transparency, &ranges.transparency},
-      {&loaded.updateRate, &ranges.updateRate},
-      {&loaded.horizontalOffset, &ranges.horizontalOffset},
-      {&loaded.top, &ranges.top}};
   std::size_t index = 0;
-  for (const auto& [target, range] : numbers) {
+  for (const NumberLine& layout : kNumberLines) {
     // Noted before parsing, so an early return names the failing line, counted from 0.
     loaded.damagedLineIndex = index;
     const std::optional<std::int32_t> number = parseWholeNumber(lines[index++]);
     if (!number) return loaded;
-    *target = range->clamp(*number);
+    loaded.*layout.loaded = (ranges.*layout.range).clamp(*number);
   }
 
   // Line 4 always; lines 5 and 6 only when the file goes on after line 4, and then both.
-  std::optional<bool>* const flags[] = {&loaded.smallSymbol, &loaded.showDelay, &loaded.showSpeed};
   // With 5 lines only smallSymbol is read. With 6, the loop wants three flags and ends as damaged
   // at index 6; with 7 or more all three are read and further lines are ignored.
-  const std::size_t flagCount = lines.size() > kLeastLinesRead ? 3 : 1;
+  const std::size_t flagCount = lines.size() > kLeastLinesRead ? kFlagLines.size() : 1;
   for (std::size_t flag = 0; flag < flagCount; ++flag, ++index) {
     loaded.damagedLineIndex = index;
     if (index >= lines.size()) return loaded;
-    *flags[flag] = parseFlagLine(lines[index]);
-    if (!*flags[flag]) return loaded;
+    std::optional<bool>& checked = loaded.*kFlagLines[flag].loaded;
+    checked = parseFlagLine(lines[index]);
+    if (!checked) return loaded;
   }
   loaded.outcome = LoadedSettings::Outcome::loaded;
   loaded.damagedLineIndex = 0;
